When a campaign is reused as a source, a placeholder holding a long whole number, such as a 20-digit card number in custom_1, reaches the row in exponent form with its last digits lost. Decimals also lose trailing zeros, so 19.90 becomes 19.9. These numbers should arrive in the cell exactly as the message stores them, because the original value cannot be recovered from the row afterwards.

CampaignRow parses the placeholders into a nlohmann::json document and then, for each name in the campaign mapping, takes a string value as it is and calls dump() on anything else. That is safe for booleans and for integers that fit in 64 bits. An integer beyond that range, or a number with a fraction or exponent, is held by the library as a double. The stored digits are therefore already gone when dump() runs, and it can only print the shortest text that gives the same double.

Take {"custom_1": 89014103211118510720}. The value is above the unsigned 64-bit maximum, so the present code puts 8.901410321111851e+19 in the cell. With {"custom_2": 19.90} the cell gets 19.9. With the new code the cells hold 89014103211118510720 and 19.90, while {"custom_3": 5} still gives 5 through dump(). Nothing fails in the present code, so such a row simply carries the wrong text into the new import.

Formatting the double differently cannot help, since the precision is lost during parsing. Wider number types in the document would only move the limit. The library does offer the source text of a number in one place: the number_float event of its SAX interface receives the token beside the double. I therefore add a small handler that remembers the current key and stores that token for the members of the outermost object. It counts depth for both objects and arrays, so a number inside a nested value is never mistaken for a placeholder of its own. Nested values keep going through dump() as they do today.

I keep the existing document parse instead of replacing it with the handler. It already decides what is undecodable, what is null and what is not an object, and those error texts should stay. The second parse runs only when a mapped placeholder is held as a double, and at most once per message, because one such member is enough to make the collected map non-empty. This matters because a campaign can have very many messages, and most of them probably carry only strings and small integers. If a key is repeated, the document keeps the last value. The handler also overwrites earlier tokens, and its text is used only when the surviving value is a double, so the two agree.

One visible consequence is that a number written with an exponent, such as 1e3, now appears as 1e3 and no longer as 1000.0. That is still its JSON form, and it follows the same rule of keeping what is stored. A test should pin the 20-digit integer, a decimal with a trailing zero, and a small integer that stays unchanged. It should also cover a message where a nested object repeats the name custom_1 with a different decimal, to prove that only the outer value reaches the cell.

@@ -29,6 +29,36 @@
             {"address_book_id", &SCampaignSourceRecord::address_book_id},
         };
         return fields;
+    }
+};
+
+// Collects the source text of the outermost object's numbers that a parsed document holds as a
+// double (fractions, exponents, integers past 64 bits), whose digits dump() cannot give back.
+struct SNumberTexts : nlohmann::json_sax<nlohmann::json> {
+    std::map<std::string, std::string> texts;  // member name -> number as written
+    std::string member;
+    int depth = 0;
+
+    bool number_float(number_float_t, const string_t& text) override {
+        if (depth == 1) texts[member] = text;
+        return true;
+    }
+    bool key(string_t& name) override {
+        if (depth == 1) member = name;
+        return true;
+    }
+    bool start_object(std::size_t) override { return ++depth > 0; }
+    bool end_object() override { return --depth >= 0; }
+    bool start_array(std::size_t) override { return ++depth > 0; }
+    bool end_array() override { return --depth >= 0; }
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override {
+        return false;
     }
 };
 
@@ -69,10 +99,19 @@
             if (!doc.is_object()) return base::Error("placeholders are not an object");
             // Going through the mapping and not the document means that placeholders with unknown
             // names are ignored.
+            SNumberTexts numbers;  // filled by a second parse, only when a member needs it
             for (const auto& [name, pos] : CampaignMapping()) {
                 auto it = doc.find(name);
                 if (it == doc.end() || it->is_null()) continue;
-                std::string text = it->is_string() ? it->get<std::string>() : it->dump();
+                std::string text;
+                if (it->is_string()) {
+                    text = it->get<std::string>();
+                } else if (it->is_number_float()) {
+                    if (numbers.texts.empty()) nlohmann::json::sax_parse(*placeholders, &numbers);
+                    text = numbers.texts[name];
+                } else {
+                    text = it->dump();
+                }
                 if (!text.empty()) row[pos] = std::move(text);
             }
         }
